The match-3 board and effect pictures always come from fixed paths, so trying different piece sheets, borders or debris means overwriting the shipped files. I want an optional `custom` folder inside the image folder. A board or effect picture found there under its usual relative path, for example `custom/states/playing/flare.png`, should be loaded instead of the shipped one. Where the custom file is absent or empty, the shipped picture should load as it does today. Editor marks and play-screen pictures are not part of this. Replacement sheets keep the shipped sheet's grid.

The board and effect groups hand fixed paths straight to `LoadImage` and `LoadFrames`. The flare is always `states/playing/flare.png`, the border loop always builds `states/playing/border_` plus a number, and the piece loop takes its paths from `kPiecePaths`. None of these calls looks for an alternative other than the active language's replacement. Anyone who wants to see the board with other art has to overwrite the shipped file and keep a copy of the old one somewhere.

The need is therefore a choice of path made just before the load. The sprites, the grids and the order of loading can stay as they are, because a different look for a piece does not change which colour number it stands for. `board_draw.cpp` and `game_piece.cpp` ask for pieces by colour and specials by kind, and they get the same sprite objects whichever file filled them.

I put the choice in one file-local function, `BoardPicture`. It takes the shipped path, prefixes it with `custom/`, and returns the prefixed path if that file has contents, otherwise the shipped path. Each load call in the two groups then wraps its path in it. Because the function only turns one path into another, it works equally for `LoadImage` and `LoadFrames`, for the table entries and for the border names built with `std::to_string`.

Mirroring the whole relative path under `custom` matters for one picture in particular. The explosion sheet comes from `tl_fx` and not from `states/playing`, so a rule that swapped only the `states/playing` folder would miss it or need a special case. With the mirrored path, its replacement is simply `custom/tl_fx/explode2_8_6_48.png`.

An alternative would be to try the custom file with `LoadImage` first and go back to the shipped one on failure. That does not fit how `LoadImage` behaves: a missing file leaves an invisible placeholder and reports missing media, and the function expects an overlay that is not loaded yet. Nearly every picture would have no replacement, so a normal start would be full of false reports. Checking the file beforehand avoids that, and a missing-media report still concerns the shipped picture.

For the check I open a `std::ifstream` on `PicturePath(custom)` and peek at the first byte. `PicturePath` gives the full path that `LoadImage` would open, so the check and the load agree about where the image folder is. Peeking, as opposed to testing only that the open succeeded, also rejects a zero-length file, such as one left behind by an interrupted export. If the open fails, `peek` returns end of file as well, so absent and empty files take the same branch.

Take the flare as a first example. Today the path passed is `states/playing/flare.png` whatever else is on disk. Afterwards, with a non-empty `custom/states/playing/flare.png` present, the path passed is `custom/states/playing/flare.png`; without it, or with an empty one, it is `states/playing/flare.png` again.

The border loop gives a second example. For `n` equal to 3 the shipped name is `states/playing/border_3.png`, and it goes into `borders[2]`. If only `custom/states/playing/border_3.png` exists, `borders[2]` gets the custom picture while `borders[0]` and `borders[1]` get the shipped ones. The choice is made per picture, so a partial set is fine and nobody has to copy all the borders to change one of them.

Sheets carry a condition that I want written next to the function. The columns, rows and frame count are passed by the calls and are the same for both files, so a custom `hint_arrow.png` must still be 4 columns by 1 row with 4 frames. A sheet with another layout would be cut in the wrong places. The pixel size is less strict, but the frame size probably follows the picture, so a larger replacement would probably be drawn larger on the board.

A custom file that has contents but cannot be decoded is not rescued. It is chosen, and `LoadImage` then leaves the overlay with an empty picture, just as it does for a damaged shipped file. Decoding each candidate beforehand would load it twice, and the person who put the file there will soon notice that the picture is gone.

Language replacements need a thought because `niceCombo` and `greatCombo` are probably words drawn as pictures. `LoadImage` considers the active language's replacement for the path it is given. With a custom combo picture, that path is the custom one, so a translated version of the shipped picture probably no longer applies. That seems right for someone who deliberately supplies their own picture, and it has no effect on an installation without the folder.

I leave the editor marks and the play-screen group alone. Those are tool marks and screen furniture, while the request is about how the board itself looks. The file's opening comment should say which groups consult the folder, since otherwise a reader would expect all four to behave alike. The cost is one short open attempt per board or effect picture at load time, which is small beside decoding the pictures, and the bank is loaded once at start.

A test should point the data root at a temporary folder and pin down three cases for one single picture: no custom file, an empty custom file, and a valid custom picture of a different size. The first two must give the shipped size and the third the custom size. One more case should cover a sheet, checking that its frame count is unchanged when the custom file is used, and one should cover the explosion, because its path lies outside `states/playing`. An existing test that loads the bank without a `custom` folder should get the same paths as before.

@@ -3,9 +3,14 @@
  * order, then marks the bank loaded. Each group calls LoadImage for single pictures, or LoadFrames
  * with a sheet's columns, rows and frame count. The accessors turn numbers from level data into
  * sprites, falling back to a family's first picture or, for borders, to null.
+ *
+ * The board and effect groups prefer a picture from the custom folder inside the image folder when
+ * it holds one at the same relative path, so the board can be redrawn without overwriting the
+ * shipped pictures. The editor-mark and play-screen groups do not look there.
  */
 #include "game/match3/match3_images.h"
 
+#include <fstream>
 #include <string>
 
 #include "framework/ui/overlay_images.h"
@@ -36,6 +41,23 @@
 constexpr int kPieceRows = 2;
 constexpr int kDebrisFrames = 5;
 
+// Pictures placed in this folder, inside the image folder, replace the shipped board and effect
+// pictures. The path below it is the shipped one: custom/states/playing/flare.png replaces
+// states/playing/flare.png.
+constexpr const char* kCustomFolder = "custom/";
+
+// The path to load for a shipped board or effect picture: its custom replacement when that file has
+// contents, otherwise `shipped` itself. An absent or empty replacement is passed over here, before
+// LoadImage could report it as missing media. A replacement sheet has to keep the columns, rows and
+// frame count of the shipped sheet, because the load calls pass the same grid for both.
+LDvString BoardPicture(const LDvString& shipped) {
+    const LDvString custom = kCustomFolder + shipped;
+    std::ifstream file(PicturePath(custom), std::ios::binary);
+    // peek gives end of file for a file that did not open as well as for an empty one.
+    const bool hasContents = file.peek() != std::ifstream::traits_type::eof();
+    return hasContents ? custom : shipped;
+}
+
 }  // namespace
 
 void Match3Images::load() {
@@ -49,41 +71,43 @@
 }
 
 void Match3Images::loadBoard() {
-    for (int i = 0; i < kPieceColours; ++i) LoadFrames(&pieces[i], kPiecePaths[i], kPieceColumns, kPieceRows, kPieceFrames);
+    for (int i = 0; i < kPieceColours; ++i) {
+        LoadFrames(&pieces[i], BoardPicture(kPiecePaths[i]), kPieceColumns, kPieceRows, kPieceFrames);
+    }
     for (int i = 0; i < kSpecialKinds; ++i) {
-        LoadFrames(&specials[i], kSpecialPaths[i], kPieceColumns, kPieceRows, kPieceFrames);
+        LoadFrames(&specials[i], BoardPicture(kSpecialPaths[i]), kPieceColumns, kPieceRows, kPieceFrames);
     }
-    for (int i = 0; i < kBackTiles; ++i) LoadImage(&backs[i], kBackPaths[i]);
+    for (int i = 0; i < kBackTiles; ++i) LoadImage(&backs[i], BoardPicture(kBackPaths[i]));
     // File names count from 1 and the array from 0: border_1.png goes to borders[0], border_29.png
     // to borders[28].
     for (int n = 1; n <= kBorderPictures; ++n) {
-        LoadImage(&borders[n - 1], "states/playing/border_" + std::to_string(n) + ".png");
+        LoadImage(&borders[n - 1], BoardPicture("states/playing/border_" + std::to_string(n) + ".png"));
     }
-    LoadImage(&colourTile, "states/playing/board_color1.png");
-    LoadFrames(&blueFlash, "states/playing/blue_flash.png", 8, 8, 64);
-    LoadImage(&singleLock, "states/playing/single_lock.png");
-    LoadImage(&doubleLock, "states/playing/double_lock.png");
-    LoadImage(&highlight, "states/playing/board_highlight.png");
+    LoadImage(&colourTile, BoardPicture("states/playing/board_color1.png"));
+    LoadFrames(&blueFlash, BoardPicture("states/playing/blue_flash.png"), 8, 8, 64);
+    LoadImage(&singleLock, BoardPicture("states/playing/single_lock.png"));
+    LoadImage(&doubleLock, BoardPicture("states/playing/double_lock.png"));
+    LoadImage(&highlight, BoardPicture("states/playing/board_highlight.png"));
 }
 
 void Match3Images::loadEffects() {
-    LoadImage(&flare, "states/playing/flare.png");
-    LoadImage(&crystalGlow, "states/playing/exploding_crystal_glow.png");
-    LoadImage(&crystalFlash, "states/playing/center5bonus_hl.png");
-    LoadFrames(&smokeBit, "states/playing/smokebit.png", kDebrisFrames, 1, kDebrisFrames);
-    LoadFrames(&ropeBit, "states/playing/ropebit.png", kDebrisFrames, 1, kDebrisFrames);
-    LoadFrames(&crystalBit, "states/playing/crystalbit.png", kDebrisFrames, 1, kDebrisFrames);
-    LoadFrames(&woodBit, "states/playing/woodbit.png", kDebrisFrames, 1, kDebrisFrames);
-    LoadFrames(&score, "states/playing/score.png", 5, 1, 5);
-    LoadImage(&uncolor1, "states/playing/uncolor1.png");
-    LoadImage(&uncolor2, "states/playing/uncolor2.png");
-    LoadImage(&niceCombo, "states/playing/nice_combo.png");
-    LoadImage(&greatCombo, "states/playing/great_combo.png");
-    LoadImage(&starBit, "states/playing/starbit.png");
-    LoadFrames(&hintArrow, "states/playing/hint_arrow.png", 4, 1, 4);
+    LoadImage(&flare, BoardPicture("states/playing/flare.png"));
+    LoadImage(&crystalGlow, BoardPicture("states/playing/exploding_crystal_glow.png"));
+    LoadImage(&crystalFlash, BoardPicture("states/playing/center5bonus_hl.png"));
+    LoadFrames(&smokeBit, BoardPicture("states/playing/smokebit.png"), kDebrisFrames, 1, kDebrisFrames);
+    LoadFrames(&ropeBit, BoardPicture("states/playing/ropebit.png"), kDebrisFrames, 1, kDebrisFrames);
+    LoadFrames(&crystalBit, BoardPicture("states/playing/crystalbit.png"), kDebrisFrames, 1, kDebrisFrames);
+    LoadFrames(&woodBit, BoardPicture("states/playing/woodbit.png"), kDebrisFrames, 1, kDebrisFrames);
+    LoadFrames(&score, BoardPicture("states/playing/score.png"), 5, 1, 5);
+    LoadImage(&uncolor1, BoardPicture("states/playing/uncolor1.png"));
+    LoadImage(&uncolor2, BoardPicture("states/playing/uncolor2.png"));
+    LoadImage(&niceCombo, BoardPicture("states/playing/nice_combo.png"));
+    LoadImage(&greatCombo, BoardPicture("states/playing/great_combo.png"));
+    LoadImage(&starBit, BoardPicture("states/playing/starbit.png"));
+    LoadFrames(&hintArrow, BoardPicture("states/playing/hint_arrow.png"), 4, 1, 4);
     // The explosion sheet comes from tl_fx rather than states/playing; its 8 x 6 grid gives 48
     // frames.
-    LoadFrames(&explosion, "tl_fx/explode2_8_6_48.png", 8, 6, 48);
+    LoadFrames(&explosion, BoardPicture("tl_fx/explode2_8_6_48.png"), 8, 6, 48);
 }
 
 void Match3Images::loadEditorMarks() {
